When the media library reports an error or a failed connection without a text, the service receives a fatal error whose message is empty, so nobody can tell why the remote control has to restart. The error code of a failed connection is discarded altogether. In these cases the message should say what failed and give the library's error code, by number and by name. A text that the library does supply should still arrive unchanged. The log line for a library error should also name the code, and a failed connection should get a log line of its own.

The controller turns two kinds of library failure into a `FatalError` for the parent process. `OnLibError` handles a broken library, and `onMediaSessionConnectionFailed` handles a connection that did not come up or was lost. Both receive an `ErrorCode` and a `const char*`, and both already allow the pointer to be null by replacing it with an empty string. That keeps the code safe, but the empty string then becomes the message that goes to the service.

The code is the one piece of information that remains when there is no text, and neither path passes it on. `OnLibError` prints it as a bare number in the log and leaves it out of the queued task. `onMediaSessionConnectionFailed` does not even name the parameter, so the value is lost on entry. This matters because the resulting `FatalError` asks for a restart of the remote control, and its type and component are the same for either failure. The message is therefore the only field that can explain the restart.

Take `OnLibError` with code `Timeout` and a null message. At present the log says `medialib error: '', 7` and the service gets an empty message. With the new behaviour the log says `medialib error: '', 7 (Timeout)` and the service gets "The media library failed with error 7 (Timeout)". The log still shows the empty quotes, which is deliberate: they record that the library itself said nothing.

Now take a failed connection with code `ConnectionFailed` and an empty string. Today the data channel handler is told about the closing and the service gets an empty message, while this method writes nothing to the log. Afterwards the handler is told in the same way, and the message reads "The media session connection failed with error 8 (ConnectionFailed)". If the library supplies a text such as "ice failed", the service receives exactly "ice failed" before and after.

I considered putting the code into every message, including those that have a text. That would give the service more detail, but it would also alter texts that receivers get today, and something may compare or display them. Filling in only the empty case changes the one result that carries no information at all. For failures that do have a text, the code is still available in the log.

A separate member in `FatalError` for the code would be cleaner in theory. However, that struct is part of the format exchanged between the processes, so extending it affects both sides and goes far beyond this need. A readable sentence in the existing `message` member needs no agreement with the receiver.

The wording belongs in small helpers in the anonymous namespace, because both failure paths need the same rule. One helper maps the code to its enumerator name, one combines number and name, and one chooses between the library's text and the substitute. The substitution could also sit in `sendFatalError`, since both paths end there, but that method has only the message and knows nothing about a code. A missing session uses it too, with no code to report, so extending its signature would be awkward and would require a header change.

The name lookup needs an answer for values outside the enumeration. The library is loaded as a separate binary, so it could probably send a code newer than the ones the program knows. Such a value shows as "Unknown" next to its number, for example "42 (Unknown)", and the number keeps it traceable. I leave the `switch` without a default case, so a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows. `NoError` is shown as it stands, "0 (NoError)". That looks odd in a failure, but it reports truthfully what the library sent.

Lifetime needs attention in the connection path. The code arrives there by reference and the task may run after the callback has returned, so capturing the reference would be wrong. I build the finished message while the callback is still running and let the task own that string. The library path takes its code by value, but building the message up front works equally well there and keeps the two alike. In both cases the task holds only `this` and a `std::string`, so nothing in it depends on the library's buffers.

The order of events stays as it is. In the connection path, `isStopped` is still checked first, so a stopped controller neither logs nor queues anything. The single task still closes the channel before it sends the fatal error. The library path still reports after a stop, because the service must hear of a broken library even then. The new log line for the connection failure passes the library's text through `foreignTextForLog`, just as the existing library error line does, so control characters in it cannot disturb the log.

A few things around this have to follow. `std::to_string` is now used directly, so `<string>` should be included here instead of relying on another header. The comment at the top of the file and the one above `sendFatalError` describe how failures reach the process, and both should mention the substitute text. In the library error line the number stays directly after the quoted text, so a search for that beginning still matches, and the name merely follows it.

Tests should drive both callbacks with a null pointer, an empty string and a real text. The first two should produce the same substitute message, and the third should pass through unchanged. One case with a code outside the enumeration should pin down "Unknown" together with the number. For the connection path it is also worth checking that the handler's closing still comes before the fatal error, and that a stopped controller sends nothing.

@@ -4,7 +4,8 @@
  * that with a library session, and stop cuts its callbacks off. State changes, media texts and
  * failures coming from the library are queued as tasks, while console texts and call quality are
  * handled on the calling thread. Messages for the process go through the delegate, which therefore
- * has to be set before start.
+ * has to be set before start. A failure that the library reports without a text is described to the
+ * process by its error code.
  */
 #include "rc/media/MediaSessionController.h"
 
@@ -14,6 +15,7 @@
 #include "rc/datachannel/DataChannelMessages.h"
 #include "rc/media/MediaTextForLog.h"
 
+#include <string>
 #include <utility>
 
 namespace rc {
@@ -46,6 +48,49 @@
     return options;
 }
 
+// The name of a library error code. The library is a binary of its own and may send a code that the
+// enumeration does not have; there is no default case, so that the compiler can point out an
+// enumerator that was forgotten here.
+const char* errorCodeName(zqxmedialib::ErrorCode code) {
+    switch (code) {
+        case zqxmedialib::ErrorCode::NoError:
+            return "NoError";
+        case zqxmedialib::ErrorCode::InvalidArgument:
+            return "InvalidArgument";
+        case zqxmedialib::ErrorCode::NotInitialized:
+            return "NotInitialized";
+        case zqxmedialib::ErrorCode::NetworkError:
+            return "NetworkError";
+        case zqxmedialib::ErrorCode::ProxyError:
+            return "ProxyError";
+        case zqxmedialib::ErrorCode::MediaError:
+            return "MediaError";
+        case zqxmedialib::ErrorCode::SignallingError:
+            return "SignallingError";
+        case zqxmedialib::ErrorCode::Timeout:
+            return "Timeout";
+        case zqxmedialib::ErrorCode::ConnectionFailed:
+            return "ConnectionFailed";
+        case zqxmedialib::ErrorCode::InternalError:
+            return "InternalError";
+    }
+    return "Unknown";
+}
+
+// Number and name together, for example "7 (Timeout)". The number keeps an unknown code traceable.
+std::string errorCodeText(zqxmedialib::ErrorCode code) {
+    return std::to_string(static_cast<int>(code)) + " (" + errorCodeName(code) + ")";
+}
+
+// The message of a FatalError for a failure that the library reported. The library's own text goes
+// out unchanged; only when it is empty does a sentence made of the failure and the code replace it.
+std::string failureText(const char* failure, zqxmedialib::ErrorCode code, const std::string& text) {
+    if (!text.empty()) {
+        return text;
+    }
+    return std::string(failure) + " with error " + errorCodeText(code);
+}
+
 }  // namespace
 
 MediaSessionController::MediaSessionController(zqxmedialib::IVideoCaptureListener* captureListener,
@@ -200,9 +245,9 @@
 // library's buffer is gone.
 void MediaSessionController::OnLibError(zqxmedialib::ErrorCode code, const char* message) {
     const std::string text = message != nullptr ? message : "";
-    _logger->error("medialib error: '%s', %d", common::foreignTextForLog(text).c_str(), static_cast<int>(code));
+    _logger->error("medialib error: '%s', %s", common::foreignTextForLog(text).c_str(), errorCodeText(code).c_str());
     // Even after stop: the service must still hear of a broken library.
-    pushTask([this, text] { sendFatalError(text); });
+    pushTask([this, fatalText = failureText("The media library failed", code, text)] { sendFatalError(fatalText); });
 }
 
 // A connected session counts as an open data channel for the application. isStopped is read when
@@ -238,17 +283,21 @@
     _dataChannelHandler.onDataChannelMessage(message);
 }
 
-void MediaSessionController::onMediaSessionConnectionFailed(const zqxmedialib::ErrorCode& /*code*/,
+void MediaSessionController::onMediaSessionConnectionFailed(const zqxmedialib::ErrorCode& code,
                                                             const char* message) {
     if (isStopped()) {
         return;
     }
+    const std::string text = message != nullptr ? message : "";
+    _logger->error("media session connection failed: '%s', %s", common::foreignTextForLog(text).c_str(),
+                   errorCodeText(code).c_str());
     // One task does both steps, so the application sees its channel closed before the restart is
     // requested. A failure, a disconnect and a close each queue their own closing, so the handler
-    // must cope with being told more than once.
-    pushTask([this, text = std::string(message != nullptr ? message : "")] {
+    // must cope with being told more than once. The message is made here already, because the code
+    // is only a reference and may be gone when the task runs.
+    pushTask([this, fatalText = failureText("The media session connection failed", code, text)] {
         _dataChannelHandler.onDataChannelClosed();
-        sendFatalError(text);
+        sendFatalError(fatalText);
     });
 }
 
@@ -299,7 +348,8 @@
 }
 
 // Used for a missing session, a library error and a failed connection alike. Only the message
-// differs; each asks for a restart of the remote control.
+// differs; each asks for a restart of the remote control. The message is sent as given, so a caller
+// that reports a library failure gets it from failureText, which never leaves it empty.
 void MediaSessionController::sendFatalError(const std::string& message) const {
     ipcmessages::FatalError error;
     error.type = ipcmessages::FatalError::Type::MediaSessionFailure;
